When one of the projectile tests fails, the output gives little beyond the two values that were compared. It does not say how far the projectile got, which bodies were hit, what was left on them, or whether the camera moved. A projectile template that yields no usable component is handed back as a plain null, without saying why. Please make a failing test describe how its shot went, and make a bad template fail the test with the reason and the data involved. Passing tests should print nothing more, and the existing checks must stay.

The tests in this fixture fire a projectile, run a number of frames and then compare an end state. When such a comparison fails, the values in the message are usually a count or a flag. A count of 0 hits where 1 is expected does not tell me whether the projectile never launched, flew past the body, or disappeared halfway. By the time the check runs, the projectile is often gone, so even a debugger stopped at the failing line shows little of the flight.

Template has a separate weakness. It writes the JSON, loads it through AssetStore and returns `original ? original->GetComponent<T>() : nullptr`. Two different faults therefore give the same null: the store returned no object, or it returned an object without a T. Unless the calling test checks the pointer at once, the null goes into the cartridge, and the trouble probably surfaces later at a check about hits. Even an immediate check on the pointer cannot tell the two faults apart.

I considered appending a message to the individual expectations. That would repeat the same text in test after test, and the next test somebody writes would start without it. The fixture already sees everything of interest: it creates the template, the bodies and the camera. The description therefore belongs in the fixture, and TearDown is the one point that every test passes through after its checks.

TearDown has to produce the text before it calls WeaponRigFixture::TearDown, because the base class owns the world and the description reads live objects from it. The condition is HasFailure(), so a passing test prints nothing. I use ADD_FAILURE() rather than std::cerr, because the text then reaches every GoogleTest reporter, including an XML report. The test has already failed at that point, so one more recorded failure does not change its result.

The end state alone is not enough, since a projectile that flew too far is removed. WeaponCartridgeArrows documents ShotArrow as doing exactly that. I therefore need the last place where the projectile was present, and that has to be noted during the flight. Fire currently passes its whole frame count to the base Step in one call, which leaves no opportunity to look in between.

For that reason ProjectilesTest gets its own Step, which runs the base Step one frame at a time and takes notes after each frame. WorldFixture::Step is declared to run `frames` frames of `dt` seconds with a default of 0.02, so thirty calls for one frame should advance the world exactly as one call for thirty. The new function hides the base one by name, and the unqualified call in Fire resolves to it without a change. The tests deriving from this fixture get it in the same way. Hiding a base function can surprise a reader, so the comment above it says that the tests call this one.

The projectile is found by the name in its data, which Template stores in `projectile`, falling back to the file name when the data has no "name" entry. GameObject::Find returns the first active object with that name, so with several projectiles in the air the notes follow only the first one found. I accept that limit. Flames are also reported from WeaponFireRocket::onStage, which holds every fire projectile alive, so fire projectiles that end in different places still appear separately.

Take a test that fires an arrow, runs 30 frames and expects one hit on a body at x 6. Suppose the arrow never meets the body and was last present after frame 12 at (7.7, -0.2). Today the message holds only the sizes 0 and 1. With the new code a second message starts with "after 30 frames:" and has the line "Arrow last seen after frame 12 at (7.7, -0.2)". The body's line then reads "Zombie at x 6, alive, hits 0, health 100, on it: nothing", and it is clear that the arrow went past. If the projectile had never appeared, lastSeen would still be 0 and the line would read "Arrow not seen after any frame", which points at the launch instead.

For the template, take data whose component list lacks the type that the test asks for. The present code returns null and says nothing. The new code still returns null, but it records that the object loaded from the file lacks the requested component and prints the JSON. If the store returns no object, the message says that nothing was loaded from that file. Both are nonfatal failures, because Template returns a value and a fatal assertion is not possible in such a function. The message is recorded before the caller can use the null, so it comes out even if the shot then goes badly wrong.

The camera needs a history as well. A shake that begins and ends within the frames of a test leaves no trace in the final position. SetUp places the camera at x 0 and y 0, so Step compares with exactly those values and records the first and the last frame that ended with the camera elsewhere. The report then gives the present position and that range, or says that the camera was at (0, 0) after every frame. The range does not claim that the camera was displaced in every frame between the two, because a swing may pass through the rest position.

Frames are counted from 1, so 0 can stand for "has not happened" in lastSeen, firstShaken and lastShaken without extra flags. That matters most when a test stops before its first frame, for example because its template is bad. The report then starts with "after 0 frames:" and still describes the bodies that exist. If setup stops before the camera has been created, `camera` is null and TearDown leaves the report out altogether.

The report must not turn a failed check into a crash. Body therefore keeps each entity in a `Ref<TestEntity>` instead of a raw pointer, since Ref is what the program's own classes use for objects that may be destroyed, and an entity that is gone is reported as such. The entry is made as `bodies.emplace_back() = e`, so it relies only on the assignment from a pointer that the cartridge's Ref fields already support. The flame entries are tested in the same way before they are read.

For a body that still exists, the line reads its torso as the entity's first child and lists the names of what hangs on it. A stuck arrow or a burning flame shows up there, so a wrong child count can be traced to the objects responsible. I leave out the contents of each HitBullet, because the number of hits and the remaining health already separate a miss from a weak or repeated hit.

No test should pin the wording of the report, because it is meant for people and nothing parses it. What has to hold is that the existing checks give the same results with the frames run singly, and that a passing run stays quiet. To see the text I would break an expectation by hand in one arrow test and one fire test, and misspell a component type in a template, then put them back. The one assumption still worth confirming is that the base Step does no work per call beyond running its frames.

@@ -8,6 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,15 +54,35 @@
         arrows.sourceBullets.damage = 3.0f;
     }
 
+    // A failed test gets one more message, which tells how its shot went. It is made while the
+    // world still exists; a test that passed prints nothing.
+    void TearDown() override {
+        // Without a camera SetUp has stopped early, and there is no shot to tell about.
+        if (HasFailure() && camera) ADD_FAILURE() << Report();
+        WeaponRigFixture::TearDown();
+    }
+
     // Writes the data to a file and loads it back, so the projectile goes through the same parsing
     // as a shipped one. The unnamed stream closes before the load. The result is null when the
     // load fails or the object has no T, and it belongs to the stored original, not to a copy in
-    // flight.
+    // flight. A null also fails the test, with a message that tells the two cases apart.
     template <class T>
     T* Template(const std::string& name, const nlohmann::json& data) {
-        std::ofstream(dataDir / "templates" / (name + ".json")) << data.dump();
+        const std::filesystem::path file = dataDir / "templates" / (name + ".json");
+        std::ofstream(file) << data.dump();
+        // The copies in flight carry the name from the data, and Step looks for them by it.
+        projectile = data.value("name", name);
         auto* original = AssetStore::Load<GameObject>("templates/" + name);
-        return original ? original->GetComponent<T>() : nullptr;
+        if (!original) {
+            ADD_FAILURE() << "no object was loaded from " << file.string() << " with the data " << data.dump();
+            return nullptr;
+        }
+        T* component = original->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the object loaded from " << file.string()
+                          << " lacks the requested component; its data is " << data.dump();
+        }
+        return component;
     }
 
     // The launcher holds a pointer to the fixture's arrows, so the cartridge lives as long as the
@@ -89,6 +112,7 @@
         o->SetActive(true);
         e->isDead = dead;
         WeaponCartridge::AddEntityTriggers(*e);
+        bodies.emplace_back() = e;
         return e;
     }
 
@@ -101,6 +125,67 @@
         box->SetSize({0.5f, 10});
         box->SetSharedMaterial(brick);
         return o;
+    }
+
+    // Runs the frames one at a time and notes after each where the projectile and the camera are,
+    // since both may be gone or back at rest when a check fails. The tests call this one and not
+    // the Step of the base class.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            WeaponRigFixture::Step(1);
+            ++framesRun;
+            if (const GameObject* flying = GameObject::Find(projectile)) {
+                lastSeen = framesRun;
+                lastPlace = flying->GetTransform().Position();
+            }
+            // SetUp puts the camera at x 0 and y 0.
+            const Vector3 now = camera->GetTransform().LocalPosition();
+            if (now.x != 0.0f || now.y != 0.0f) {
+                if (firstShaken == 0) firstShaken = framesRun;
+                lastShaken = framesRun;
+            }
+        }
+    }
+
+    static std::string Point(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // The shot in words: the projectile, every body, the flames alive and the camera.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "after " << framesRun << " frames:\n  " << projectile;
+        if (lastSeen == 0) {
+            out << " not seen after any frame";
+        } else {
+            out << " last seen after frame " << lastSeen << " at " << Point(lastPlace);
+        }
+        for (const auto& body : bodies) {
+            if (!body) {
+                out << "\n  a body that has been destroyed";
+                continue;
+            }
+            const TestEntity& e = *body.Get();
+            const Transform& torso = *e.GetTransform().GetChild(0);
+            out << "\n  " << e.GetGameObject().Name() << " at x " << torso.Position().x
+                << (e.isDead ? ", dead" : ", alive") << ", hits " << e.hits.size() << ", health " << e.health
+                << ", on it:" << (torso.ChildCount() == 0 ? " nothing" : "");
+            for (int i = 0; i < torso.ChildCount(); ++i) out << " " << torso.GetChild(i)->GetGameObject().Name();
+        }
+        for (const auto& flame : WeaponFireRocket::onStage) {
+            if (!flame) continue;
+            out << "\n  flame " << flame.Get()->GetGameObject().Path() << " at "
+                << Point(flame.Get()->GetTransform().Position());
+        }
+        out << "\n  camera at " << Point(camera->GetTransform().LocalPosition());
+        if (lastShaken == 0) {
+            out << ", at (0, 0) after every frame";
+        } else {
+            out << ", first away from (0, 0) after frame " << firstShaken << ", last after frame " << lastShaken;
+        }
+        return out.str();
     }
 
     // Fires once and runs `frames` frames.
@@ -125,6 +210,15 @@
     PhysicsMaterial2D* brick = nullptr;
     Camera* camera = nullptr;
     WeaponCartridgeArrows arrows;
+
+    // Notes for Report. Frames count from 1, so a frame of 0 means that it has not happened.
+    std::string projectile;
+    std::vector<Ref<TestEntity>> bodies;
+    int framesRun = 0;
+    int lastSeen = 0;
+    Vector3 lastPlace{};
+    int firstShaken = 0;
+    int lastShaken = 0;
 };
 
 TEST_F(ProjectilesTest, ArrowSticksInFleshAndRidesWithThePart) {
